When a run-length bitmap ends in the middle of a literal, the clipped stream loses that literal completely. This happens even when every pixel is there and only the padding byte is missing. The pixels the file still holds should be kept, clipped to their row as usual, for both 8-bit and 4-bit pictures. A slightly truncated picture then shows as much as it can.

`literal` reads its bytes one at a time and returns false as soon as `next` fails. At that point the pixels already read sit only in the local `pixels` vector. Nothing has been written to `out_` and `x_` has not moved, so they are lost. The loop also covers the padding byte, since it runs to `bytes + bytes % 2`. A literal with an odd number of bytes is therefore discarded when just that padding is missing, although no pixel is. A literal can hold up to 255 pixels, so a visible piece of a row can vanish for the sake of one byte that carries no picture data.

Take an 8-bit row with ten pixels of room and a literal of count 5 holding 10, 20, 30, 40, 50, where the file ends before the padding. Today this literal contributes nothing. With the change it comes out as 0, 5, the five values and a padding 0, and `x_` advances by 5. If the file ends after 10 and 20 instead, two pixels remain. The existing rule for fewer than 3 pixels then writes them as the runs 1, 10 and 1, 20.

I separate reading from writing. `readPixels` collects what the file gives and reports whether the literal was complete, while `literal` clips and writes whatever was collected. It then returns that report in place of the fixed true, so a cut literal still returns false as it does now. The class comment says that a stream that ends early gets its end marker, and the loop that calls `literal` probably relies on false to stop and add it. Padding the missing pixels with zeros would be simpler, because the present `resize` to the smaller of `count` and `room()` would do exactly that on a short vector. I don't want it, because it would draw palette entry 0 where the file says nothing.

That `resize` therefore has to change: the limit becomes the number of pixels read or `room()`, whichever is smaller, so it can only shrink the vector. At 4 bits each byte gives two pixels, and an odd count leaves an unused low nibble in the last byte. The old `resize` cut that nibble off through `count`, so `readPixels` now has to skip it itself. A 4-bit literal of count 5 that is cut after the bytes 0x12 and 0x34 keeps the pixels 1, 2, 3 and 4 and is written with count 4. A complete literal gives the same bytes as before.

The picture reader calls `checkedBitmap` for every file of format "bmp", so it gets these extra pixels without any change on its side. Tests should pin the missing padding byte, a cut that leaves fewer than 3 pixels, a 4-bit cut, and a cut literal that also runs past the end of its row. I still have to check that no existing test expects a cut literal to disappear.

@@ -38,7 +38,8 @@
 // Rewrites a run-length stream so that every pixel it draws lies in the picture: runs and
 // literal pixels beyond the end of their row are dropped, a jump past the end of the row
 // stops at the row's end, a jump above the top row ends the picture, and a stream that
-// ends early gets its end marker. A well-formed stream comes out unchanged.
+// ends early keeps the pixels it still holds, even those of a literal cut short, and gets
+// its end marker. A well-formed stream comes out unchanged.
 class RunLengthClipper {
 public:
     RunLengthClipper(QFile& file, int bitsPerPixel, std::int64_t width, std::int64_t height)
@@ -98,10 +99,10 @@
         return true;
     }
 
-    // `count` literal pixels, stored in whole bytes padded to an even length.
-    bool literal(std::uint8_t count) {
+    // Reads `count` literal pixels, stored in whole bytes padded to an even length. False when
+    // the file ends before the last byte or its padding; `pixels` then holds those before.
+    bool readPixels(std::uint8_t count, std::vector<std::uint8_t>& pixels) {
         const int bytes = bits_ == 8 ? count : (count + 1) / 2;
-        std::vector<std::uint8_t> pixels;
         for (int i = 0; i < bytes + bytes % 2; ++i) {
             std::uint8_t b = 0;
             if (!next(b)) return false;
@@ -110,15 +111,24 @@
                 pixels.push_back(b);
             } else {
                 pixels.push_back(b >> 4);
-                pixels.push_back(b & 15);
+                // the low half of the last byte is unused when the count is odd
+                if (pixels.size() < count) pixels.push_back(b & 15);
             }
         }
-        pixels.resize(std::size_t(std::min<std::int64_t>(count, room())));
+        return true;
+    }
+
+    // Draws the literal's pixels that the file holds and the row has room for; false when the
+    // file ended within the literal.
+    bool literal(std::uint8_t count) {
+        std::vector<std::uint8_t> pixels;
+        const bool complete = readPixels(count, pixels);
+        pixels.resize(std::size_t(std::min<std::int64_t>(std::int64_t(pixels.size()), room())));
         x_ += std::int64_t(pixels.size());
         if (pixels.size() < 3) { // a literal holds at least 3 pixels; fewer become runs of one
             for (std::uint8_t p : pixels)
                 put({1, std::uint8_t(bits_ == 8 ? p : p << 4)});
-            return true;
+            return complete;
         }
         put({0, std::uint8_t(pixels.size())});
         QByteArray data;
@@ -130,7 +140,7 @@
         }
         if (data.size() % 2) data.append('\0');
         out_.append(data);
-        return true;
+        return complete;
     }
 
     QFile& file_;
